Several of the built-in pictures exist as complete second drawings of the same shape: the empty and ticked check box, the empty and filled option, the selected open folder, and the arrow for the previous record, which is the next-record arrow turned round. Comments ask maintainers to alter both drawings together, and the closed folder gets around the problem with a string-pasting macro. One missed pixel makes an image jump when its state changes. Each of these shapes should be drawn once, with its partner image derived from it. Every image must keep exactly its present pixels at every size.

The pictures are arrays of sixteen strings, and several of them are near copies of a neighbour. kCheckEmpty and kCheckTicked share a frame, kOptionEmpty and kOptionFilled share a ring, and kFolderOpenSelected repeats kFolderOpen with 'b' where the flap has 'w'. The comments admit the cost: the option outlines have to be changed together or the option seems to jump, and a change to the open folder has to be made in both drawings.

Nothing enforces those comments. If I move one pixel of the ring in kOptionEmpty and forget kOptionFilled, the code still compiles and both images still load. The mistake only shows on screen, as a small shift when the user picks an option. That is easy to miss in a review of dotted strings.

The closed folder already avoids the duplication, but with a macro. FOLDER_CLOSED takes a one-letter string literal and relies on the compiler joining neighbouring literals into rows. It works, but the drawing can no longer be read as a picture, and its comment has to count characters to show that a row still has 16. I do not want to spread that technique to the other pairs.

There is one more pair, which no comment mentions. kPreviousRecord is kNextRecord with left and right swapped. In row 12, for example, the next arrow has its 'k' in column 8 and the previous arrow has it in column 7, and 15 - 8 is 7. I compared the other rows in the same way and they mirror exactly, so this pair can share one drawing too.

So the pairs need only two relations: one letter replaced by another, and a left-right flip. I put both into Picture as optional members. A derived picture has its own id, a shape pointer to the picture whose rows it uses, a from and to letter, and a mirrored flag. All of these have defaults, so a picture that gives only an id and rows keeps its meaning, including one built from a caller's rows.

The alternative is a helper function that copies the rows of one Picture into another and rewrites them. Rewriting letters would need storage for new strings, because rows holds only pointers to text that must outlive the drawing. It would also turn constant data into objects built by code at start-up. A pointer to another constant Picture is an address constant, so the derived pictures stay constant-initialised and no initialisation order between them has to be considered.

The check boxes need a little more than a letter swap between the two existing drawings. In kCheckTicked the tick is 'k' and so is the frame, so replacing 'k' with 'w' would erase the frame as well. I therefore draw the box once as kCheckShape with the tick in the letter 't', and derive both images from it: 't' becomes 'w' in the empty box and 'k' in the ticked one. kOptionShape does the same for the dot.

These two shapes are not images in their own right. They carry id 0, as pictures made from a caller's rows already do, and they stay out of kPictures, so no lookup can return a drawing with an unresolved 't'. The comment on kPictures has to say so, because its present advice is that a new picture must be listed there. The ids of the real images and their places in the list do not change.

For the folders the plain image can serve as the shape directly. In kFolderClosed 'y' is used only for the filling, so the selected folder replaces 'y' with 'r', which is exactly what the macro's two arguments produce today. In kFolderOpen 'w' occurs only on the front flap, so replacing it with 'b' gives the selected drawing. The yellow back of the open folder stays yellow, as it does in the present kFolderOpenSelected.

PictureAt is the right place to resolve the relation. It already turns an image position into a picture letter, and both the colour bitmap and the icon mask get their letters from it. If only the colour side applied a flip, an icon would have a mirrored arrow behind an unmirrored mask. With the resolution in PictureAt the two cannot disagree, and the code that calls it needs no change.

The order of the steps matters at sizes other than 16. The flip applies to the picture column after scaling, not to x. Take IDI_PREVIOUS_RECORD at size 20, pixel x = 9, y = 15. The row is 15 * 16 / 20 = 12 and the column is 9 * 16 / 20 = 7, and today's row 12 has 'k' there. The new code computes the same column 7, flips it to 8 and reads 'k' from row 12 of kNextRecord. At x = 8 the column is 6, which is '.' today, and flipped column 9 is '.' as well. Flipping x before the division could shift edges, because the rounding is not symmetric.

For the check boxes, take pixel (11, 4) at size 16. Today kCheckEmpty gives 'w' and kCheckTicked gives 'k'. The new code reads 't' from kCheckShape for both, then returns 'w' for the first and 'k' for the second. At (2, 4) the shape has 'k', which is not 't', so both boxes show the frame there, as they do now.

A picture without a substitution has from equal to 0. A row of at least 16 characters has no 0 in columns 0 to 15, so the comparison never matches and the letter comes back unchanged. I allow one step of derivation only: a shape must have rows of its own. None of the pairs needs a chain, and the comment on the member states the limit, since a derived picture used as a shape would have null rows.

Callers should notice nothing. CChooseDirectoryDlg and CReportListCtrl take their own copies through OrvaCopyBitmap, and those copies keep the same pixels. A test should pin the relations down: the two folder pairs differ only where the filling or the flap changes colour, the two check boxes and the two options differ only inside the outline, and the previous arrow equals the next arrow reversed, at 16 and at an uneven size such as 20. For the open folder the test should pass a transparent colour other than white, because the default of OrvaCopyBitmap would make the background look like the flap.

@@ -23,13 +23,23 @@
 // At start-up the file also registers its bitmap loader with the window layer.
 struct Picture
 {
-    // The key FindPicture compares. Pictures built from a caller's rows carry 0 here, as they are
-    // drawn at once and never looked up.
+    // The key FindPicture compares. Two kinds of picture carry 0 here, because they are never
+    // looked up: those built from a caller's rows, which are drawn at once, and those that only
+    // lend their rows to other pictures.
     UINT id;
     // Top row first. Each string needs at least 16 characters, because PictureAt indexes columns 0
     // to 15 without checking the length. Only the pointers are held, so the text must outlive the
-    // drawing.
-    const char* rows[16];
+    // drawing. A picture that has a shape leaves its own rows empty.
+    const char* rows[16] = {};
+    // The picture whose rows are drawn in place of this one's, or null. It must have rows of its
+    // own, because PictureAt follows one step only.
+    const Picture* shape = nullptr;
+    // Every letter `from` of the rows is drawn as the letter `to`. The default 0 matches no letter,
+    // so nothing is replaced.
+    char from = 0;
+    char to = 0;
+    // Swaps left and right.
+    bool mirrored = false;
 };
 
 // Maps a picture letter to its colour. '.' has no case of its own: ColourBitmap replaces it before
@@ -91,35 +101,26 @@
                       "kwwgggggggwwwwwk", "kwwwgggggwwwwwwk", "kwwwwgggwwwwwwwk", "kwwwwwgwwwwwwwwk",
                       "kwwwwwwwwwwwwwwk", "kwwwwwwwwwwwwwwk", "kwwwwwwwwwwwwwwk", "kkkkkkkkkkkkkkkk"}};
 
-// Check boxes and round options of check lists.
-const Picture kCheckEmpty = {IDB_CHECK_EMPTY,
+// Check boxes and round options of check lists. The empty and the chosen image of each kind are
+// drawn from one shape, so switching between them changes the inside and does not move the outline.
+// The letter 't' marks the pixels of the tick or the dot. It has no colour of its own: it becomes
+// white in the empty image and black in the chosen one.
+const Picture kCheckShape = {0,
                              {"................", "................", "..kkkkkkkkkkkk..", "..kwwwwwwwwwwk..",
-                              "..kwwwwwwwwwwk..", "..kwwwwwwwwwwk..", "..kwwwwwwwwwwk..", "..kwwwwwwwwwwk..",
-                              "..kwwwwwwwwwwk..", "..kwwwwwwwwwwk..", "..kwwwwwwwwwwk..", "..kwwwwwwwwwwk..",
+                              "..kwwwwwwwwtwk..", "..kwwwwwwwttwk..", "..kwwwwwwtttwk..", "..kwtwwwtttwwk..",
+                              "..kwttwtttwwwk..", "..kwtttttwwwwk..", "..kwwtttwwwwwk..", "..kwwwtwwwwwwk..",
                               "..kwwwwwwwwwwk..", "..kkkkkkkkkkkk..", "................",
                               "................"}};
-// The frame sits on the same pixels as in kCheckEmpty, so switching between the two changes the
-// inside of the box and does not move it.
-const Picture kCheckTicked = {IDB_CHECK_TICKED,
-                              {"................", "................", "..kkkkkkkkkkkk..", "..kwwwwwwwwwwk..",
-                               "..kwwwwwwwwkwk..", "..kwwwwwwwkkwk..", "..kwwwwwwkkkwk..", "..kwkwwwkkkwwk..",
-                               "..kwkkwkkkwwwk..", "..kwkkkkkwwwwk..", "..kwwkkkwwwwwk..", "..kwwwkwwwwwwk..",
-                               "..kwwwwwwwwwwk..", "..kkkkkkkkkkkk..", "................",
-                               "................"}};
-// The ring matches kOptionFilled pixel for pixel; only the dot in the middle differs. Change both
-// outlines together or the option will seem to jump when chosen.
-const Picture kOptionEmpty = {IDB_OPTION_EMPTY,
+const Picture kCheckEmpty = {.id = IDB_CHECK_EMPTY, .shape = &kCheckShape, .from = 't', .to = 'w'};
+const Picture kCheckTicked = {.id = IDB_CHECK_TICKED, .shape = &kCheckShape, .from = 't', .to = 'k'};
+const Picture kOptionShape = {0,
                               {"................", "................", ".....kkkkkk.....", "....kwwwwwwk....",
-                               "...kwwwwwwwwk...", "..kwwwwwwwwwwk..", "..kwwwwwwwwwwk..", "..kwwwwwwwwwwk..",
-                               "..kwwwwwwwwwwk..", "..kwwwwwwwwwwk..", "..kwwwwwwwwwwk..", "...kwwwwwwwwk...",
+                               "...kwwwwwwwwk...", "..kwwwttttwwwk..", "..kwwttttttwwk..", "..kwwttttttwwk..",
+                               "..kwwttttttwwk..", "..kwwttttttwwk..", "..kwwwttttwwwk..", "...kwwwwwwwwk...",
                                "....kwwwwwwk....", ".....kkkkkk.....", "................",
                                "................"}};
-const Picture kOptionFilled = {
-    IDB_OPTION_FILLED,
-    {"................", "................", ".....kkkkkk.....", "....kwwwwwwk....", "...kwwwwwwwwk...",
-     "..kwwwkkkkwwwk..", "..kwwkkkkkkwwk..", "..kwwkkkkkkwwk..", "..kwwkkkkkkwwk..", "..kwwkkkkkkwwk..",
-     "..kwwwkkkkwwwk..", "...kwwwwwwwwk...", "....kwwwwwwk....", ".....kkkkkk.....", "................",
-     "................"}};
+const Picture kOptionEmpty = {.id = IDB_OPTION_EMPTY, .shape = &kOptionShape, .from = 't', .to = 'w'};
+const Picture kOptionFilled = {.id = IDB_OPTION_FILLED, .shape = &kOptionShape, .from = 't', .to = 'k'};
 
 // The file dialog's buttons and the folder beside the path.
 const Picture kFileUp = {IDI_FILE_UP,
@@ -156,22 +157,15 @@
                               "................"}};
 
 // Folder images of the directory tree: closed and open, each plain and darker when selected.
-#define FOLDER_CLOSED(c)                                                                                     \
-    {                                                                                                        \
-        "................", "................", "..dddd..........", ".d" c c c c "d.........",               \
-            "dddddddddddddd..", "d" c c c c c c c c c c c c "d..", "d" c c c c c c c c c c c c "d..",        \
-            "d" c c c c c c c c c c c c "d..", "d" c c c c c c c c c c c c "d..",                            \
-            "d" c c c c c c c c c c c c "d..", "d" c c c c c c c c c c c c "d..", "dddddddddddddd..",        \
-            "................", "................", "................", "................"                   \
-    }
-// The macro argument must be a string literal of one letter: the compiler joins neighbouring
-// literals into a row. In the fourth row ".d", four letters and "d........." give 2 + 4 + 10 = 16
-// characters, so a longer argument would push the right edge out of the picture.
-const Picture kFolderClosed = {IDB_FOLDER_CLOSED, FOLDER_CLOSED("y")};
-// Same outline as the closed folder, filled with 'r', so a change to the macro alters both states
-// at once.
-const Picture kFolderClosedSelected = {IDB_FOLDER_CLOSED_SELECTED, FOLDER_CLOSED("r")};
-#undef FOLDER_CLOSED
+const Picture kFolderClosed = {
+    IDB_FOLDER_CLOSED,
+    {"................", "................", "..dddd..........", ".dyyyyd.........", "dddddddddddddd..",
+     "dyyyyyyyyyyyyd..", "dyyyyyyyyyyyyd..", "dyyyyyyyyyyyyd..", "dyyyyyyyyyyyyd..", "dyyyyyyyyyyyyd..",
+     "dyyyyyyyyyyyyd..", "dddddddddddddd..", "................", "................", "................",
+     "................"}};
+// The closed folder with its yellow filling drawn in red.
+const Picture kFolderClosedSelected = {
+    .id = IDB_FOLDER_CLOSED_SELECTED, .shape = &kFolderClosed, .from = 'y', .to = 'r'};
 // The '.' pixels between the back of the folder and its front flap are transparent, so the
 // background colour shows through there.
 const Picture kFolderOpen = {IDB_FOLDER_OPEN,
@@ -180,14 +174,9 @@
                               "dd.wwwwwwwwwd...", "dd.wwwwwwwwd....", "d.wwwwwwwwwd....", "ddddddddddd.....",
                               "................", "................", "................",
                               "................"}};
-// Written out in full, not made by a macro: it repeats kFolderOpen with 'b' in place of 'w' on the
-// flap. A change to the shape has to be made in both.
+// The open folder with the white of its front flap drawn in blue.
 const Picture kFolderOpenSelected = {
-    IDB_FOLDER_OPEN_SELECTED,
-    {"................", "................", "..dddd..........", ".dyyyyd.........", "dyyyyyydddddd...",
-     "dyydddddddddddd.", "dyd.bbbbbbbbbd..", "dyd.bbbbbbbbd...", "dd.bbbbbbbbbd...", "dd.bbbbbbbbd....",
-     "d.bbbbbbbbbd....", "ddddddddddd.....", "................", "................", "................",
-     "................"}};
+    .id = IDB_FOLDER_OPEN_SELECTED, .shape = &kFolderOpen, .from = 'w', .to = 'b'};
 
 // Cancel, and starting the averaging again: a red cross.
 const Picture kCancel = {IDI_CANCEL,
@@ -222,16 +211,13 @@
                               "..kkkkkkkkkkk...", "..kkkkkkkkkk....", "........kkk.....", "........kk......",
                               "........k.......", "................", "................",
                               "................"}};
-// Previous: a black arrow pointing left.
-const Picture kPreviousRecord = {
-    IDI_PREVIOUS_RECORD,
-    {"................", "................", ".......k........", "......kk........", ".....kkk........",
-     "....kkkkkkkkkk..", "...kkkkkkkkkkk..", "..kkkkkkkkkkkk..", "...kkkkkkkkkkk..", "....kkkkkkkkkk..",
-     ".....kkk........", "......kk........", ".......k........", "................", "................",
-     "................"}};
+// Previous: the arrow of kNextRecord turned to point left.
+const Picture kPreviousRecord = {.id = IDI_PREVIOUS_RECORD, .shape = &kNextRecord, .mirrored = true};
 
 // The list FindPicture searches. A new picture must be added here too, or its id will not be
-// found. The order matters only if two entries share an id, when the earlier one wins.
+// found. kCheckShape and kOptionShape stay out of it: they have no id and only lend their rows to
+// the pictures drawn from them. The order matters only if two entries share an id, when the earlier
+// one wins.
 const Picture* const kPictures[] = {&kCancel,
                                     &kLogNow,
                                     &kEpochCursor,
@@ -275,8 +261,17 @@
 {
     // Multiplying before dividing matters, since 16 / size would be 0 for larger images. At size
     // 20, x = 0 and 1 both give column 0, x = 2 gives 32 / 20 = 1 and x = 19 gives 304 / 20 = 15.
-    // With x and y below size the index stays within 0 to 15.
-    return pic.rows[y * 16 / size][x * 16 / size];
+    // With x and y below size the index stays within 0 to 15, and so does 15 - column.
+    const Picture& drawn = pic.shape ? *pic.shape : pic;
+    int column = x * 16 / size;
+    // The picture column is mirrored and not x, because the division rounds down: mirroring x
+    // would move the edges at sizes that are no multiple of 16.
+    if (pic.mirrored)
+        column = 15 - column;
+    char c = drawn.rows[y * 16 / size][column];
+    // Replaced here and not in ColourBitmap, so that the mask of an icon is made from the same
+    // letters as its colours.
+    return c == pic.from ? pic.to : c;
 }
 
 // A 32-bit top-down colour bitmap of the picture; transparent pixels take the given colour.
